LockedFile::Open can return success for a file that its path no longer names. If another process renames, deletes or replaces the file between the open and the lock, we lock the old file, and with O_TRUNC we empty it under its new name. Open should succeed only if the path led to the locked file once the lock was held, and otherwise start over with whatever the path names now. If the path is then missing and O_CREAT is not given, report the usual open failure. If the file keeps being replaced, give up and report it as in use.

Open works in two steps that are not atomic. It calls ::open on the path, and then it asks for the whole-file lock with F_OFD_SETLK. The lock belongs to the open file description, so it protects the inode that ::open found, not the name that the caller passed. After fcntl succeeds, the present code stores the descriptor and goes straight on to the truncation, without asking whether the name still leads to that inode.

The gap matters because renaming or deleting a file does not disturb descriptors that are already open on it. Another process can hold the lock, finish its work, rename the file and close it, all between our ::open and our fcntl. Our fcntl then succeeds, because nobody holds the old inode any more. The caller believes that it owns the path, while it really owns a file that lives under another name or under none.

The O_TRUNC case is the worst one. Say a writer opens spool.tmp with O_WRONLY | O_CREAT | O_TRUNC and gets descriptor 7 on inode 41, which holds 300 bytes. Before the fcntl, the process that wrote those bytes renames the file to spool.dat and closes it. Under the present lines the lock on descriptor 7 is granted, and ::ftruncate(7, 0) cuts spool.dat from 300 bytes to 0. Delaying the truncation until the lock is held does not help here, since the lock is free by then. The spool preparation code opens a temporary path with exactly these flags, and it probably renames the result afterwards, so the sequence is realistic.

With the new lines, the same call takes the lock on inode 41 and then compares that inode with what the path names. ::stat on spool.tmp fails with ENOENT, so PathLeadsTo returns false, descriptor 7 is closed and the loop runs again. The second ::open creates a fresh spool.tmp, say inode 52. Its lock is granted, the path and the descriptor agree, and the truncation applies to inode 52. The file spool.dat keeps its 300 bytes.

A reader without O_TRUNC has a quieter version of the problem. Suppose it opens inode 41 with O_RDONLY, and a rename puts inode 60 at the same path before the lock. Today the reader holds a kDenyWrite lock on inode 41, while an exclusive open of the path locks inode 60 and also succeeds. Two opens that should exclude each other then coexist. After the change the reader finds that 41 and 60 differ, closes the old descriptor and locks inode 60, or gets kLocked if a writer already has it.

The check has to come after the lock. If I compared the inodes before fcntl, the same window would simply open again between the comparison and the lock. Once we hold the lock, a process that follows the same rule and renames only files that it has locked can no longer move this one. A process that renames without taking the lock can still do so after the check. Advisory locks cannot prevent that, and I do not try to.

I compare st_dev together with st_ino, because an inode number is unique only within one file system. While our descriptor is open, the kernel cannot reuse its inode, so equal pairs really do mean the same file. I use ::stat rather than ::lstat, because ::open follows a symbolic link at the end of the path, and the comparison has to follow it too. Otherwise every open through a link would look like a replaced file.

When ::stat fails, I do not report that failure directly. The loop opens the path again, and ::open then normally fails for the same reason, with the cause kOpen and the function name "open" that callers get today. A file deleted in the window and opened without O_CREAT therefore gives ENOENT from "open". With O_CREAT it is created anew. If O_EXCL is also given and another file has taken the name, the second ::open fails with EEXIST, which is what O_EXCL promises. A failing ::fstat on our own descriptor is different, because it says nothing about the path, so it is reported at once as kOpen with "fstat".

The loop needs a limit, because a process that keeps replacing the file could otherwise hold the caller in Open indefinitely. I allow eight replaced files and then report kLocked with EWOULDBLOCK and "fcntl", exactly as for a lock held elsewhere. The advice to the user is the same in both cases: somebody else is busy with this file, so try again later. An interrupted ::open does not count towards the eight, since EINTR says nothing about the file. A file system whose ::stat and ::fstat disagree about inode numbers would also reach the limit, which I accept.

One legitimate use of open flags would break under a naive comparison. With O_TMPFILE the path is a directory and the new file has no name, so the path and the descriptor never match. I skip the comparison for that flag. O_TMPFILE contains the O_DIRECTORY bit, so the test has to compare the whole mask and not just check for a non-zero result.

I leave the EAGAIN and EACCES branch as it is, even if the held lock turns out to be on a file that has just been renamed. Somebody was working on it at that moment, and kLocked is an honest answer that the caller already handles. The interface stays the same too: the signature is unchanged, and m_fd is still set only when every step before the truncation has succeeded, so a failure before that point leaves the object closed. An ordinary open costs one ::fstat and one ::stat more.

A test for the exact window needs control over the moment between ::open and fcntl, for example a second thread that renames and recreates the path in a loop while the first one calls Open. After each success it can compare the inode of Fd() with the inode that the path had, provided that the renaming thread takes the lock first. A finished file that was renamed away must never lose its length. Simple cases should pin down the rest: an open through a symbolic link succeeds, O_TRUNC still empties an undisturbed file, and a missing file without O_CREAT gives ENOENT from "open".

@@ -2,7 +2,9 @@
  * Holds a POSIX file descriptor under a whole-file fcntl open-file-description lock from Open
  * until Close, a move assignment or destruction. Each failing system call is reported through
  * Fail, which fills the caller's CFileError and adds the path stored by Open. A move hands the
- * descriptor over and sets the source to -1, so only one object ever closes it.
+ * descriptor over and sets the source to -1, so only one object ever closes it. Open keeps a file
+ * only if the path still led to it once the lock was held; a file that was renamed away, deleted
+ * or replaced in between is closed again, and the path is opened anew.
  */
 #include "foundation/locked_file.h"
 
@@ -14,6 +16,22 @@
 #include <utility>
 
 namespace trqx {
+
+namespace {
+
+// How many replaced files one Open puts up with before it reports the path as in use.
+constexpr int kMaxReplacedFiles = 8;
+
+// Whether path leads to the file that held describes. A failing stat counts as no: the caller
+// then opens the path again, and that open reports what is wrong with it.
+bool PathLeadsTo(const std::string& path, const struct stat& held) {
+  struct stat named = {};
+  // stat follows symbolic links, as open does.
+  return ::stat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
+         named.st_ino == held.st_ino;
+}
+
+}  // namespace
 
 LockedFile::~LockedFile() {
   CloseQuietly();
@@ -56,32 +74,54 @@
   // The path is stored before the open, so a failing open still reports the file name.
   m_path = path;
   const bool truncate = (flags & O_TRUNC) != 0;
+  // With O_TMPFILE the path is a directory, so it never leads to the opened file.
+  const bool unnamed = (flags & O_TMPFILE) == O_TMPFILE;
+  int replaced = 0;
   int fd;
-  do {
+  for (;;) {
     // O_TRUNC is removed so truncation can wait until the lock is held. A call interrupted by a
     // signal (EINTR) is retried.
     fd = ::open(path.c_str(), (flags & ~O_TRUNC) | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    return Fail(FileErrorCause::kOpen, "open", errno, error);
-  }
-  struct flock region = {};
-  region.l_type = lock == FileLock::kExclusive ? F_WRLCK : F_RDLCK;
-  region.l_whence = SEEK_SET;  // l_start 0 and l_len 0: the whole file, however it grows
-  // F_OFD_SETLK returns at once instead of waiting. The lock belongs to this open file
-  // description, so two opens in one process also conflict.
-  if (::fcntl(fd, F_OFD_SETLK, &region) != 0) {
-    const int code = errno;
+    if (fd < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return Fail(FileErrorCause::kOpen, "open", errno, error);
+    }
+    struct flock region = {};
+    region.l_type = lock == FileLock::kExclusive ? F_WRLCK : F_RDLCK;
+    region.l_whence = SEEK_SET;  // l_start 0 and l_len 0: the whole file, however it grows
+    // F_OFD_SETLK returns at once instead of waiting. The lock belongs to this open file
+    // description, so two opens in one process also conflict.
+    if (::fcntl(fd, F_OFD_SETLK, &region) != 0) {
+      const int code = errno;
+      ::close(fd);
+      // Either errno means the lock is held elsewhere; both are reported the same way.
+      if (code == EAGAIN || code == EACCES) {
+        return Fail(FileErrorCause::kLocked, "fcntl", EWOULDBLOCK, error);
+      }
+      return Fail(FileErrorCause::kOpen, "fcntl", code, error);
+    }
+    struct stat held = {};
+    if (::fstat(fd, &held) != 0) {
+      const int code = errno;
+      ::close(fd);
+      return Fail(FileErrorCause::kOpen, "fstat", code, error);
+    }
+    // Checked under the lock: before it, the previous holder could still move the file.
+    if (unnamed || PathLeadsTo(path, held)) {
+      break;
+    }
     ::close(fd);
-    // Either errno means the lock is held elsewhere; both are reported the same way.
-    if (code == EAGAIN || code == EACCES) {
+    // A path that is replaced again and again is in use, just like one whose lock is held.
+    if (++replaced == kMaxReplacedFiles) {
       return Fail(FileErrorCause::kLocked, "fcntl", EWOULDBLOCK, error);
     }
-    return Fail(FileErrorCause::kOpen, "fcntl", code, error);
-  }
-  // The descriptor is stored only once the lock is held, so every earlier failure leaves the
-  // object closed.
+  }
+  // The descriptor is stored only once the lock is held and the path is checked, so every
+  // earlier failure leaves the object closed.
   m_fd = fd;
+  // Only the file that passed the check is cut, not one that was renamed away before the lock.
   if (truncate && ::ftruncate(m_fd, 0) != 0) {
     const int code = errno;
     CloseQuietly();
